On Windows, a wait on a port event never says that the line has gone. When a USB serial adapter is unplugged, the wait ends either as an ordinary wake or as a failed wait, although the wait outcome has a deviceLost field for this case. When a port-event wait ends without an event, or cannot be resumed after a pause, because the device has gone, the outcome should name that target and report the device as lost. Input that can still be read should be delivered first. Idle lines whose waits end empty must keep being polled.

WaitOutcome has a deviceLost flag, documented as set when the outcome is a PortEvent target whose line has gone. The Windows WaitForAny does not fill it in. For a woken port-event target it returns WaitOutcome{index}, and that leaves deviceLost at its default of false. A caller therefore cannot tell a lost line from an arrived byte until its next call on the port fails.

The information is already at hand but gets thrown away. InputQueueEmpty folds three answers of ClearCommError into one bool: bytes are waiting, the call failed for some reason, or the call failed because the device is no longer there. All three come back as false. EndedEmpty passes that false on, and WaitForAny reads it as a reason for an ordinary wake.

There is a second way to lose the news. After a wait that ended empty, WaitForAny pauses and then calls ArmPortEventWait again. If the adapter is pulled during that pause, WaitCommEvent may refuse at once, ArmPortEventWait returns false, and WaitForAny returns std::nullopt. That value means the waiting itself failed, and it does not even name the target concerned.

I start with the question of which errors mean that a device has gone. Drivers do not agree on one code, so MeansLineGone accepts a short list: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_ACCESS_DENIED looks odd there, but the handle is already open for reading and writing, so a refusal at this stage does not concern the user's rights. I leave ERROR_INVALID_HANDLE out, because it points to a misused handle and not to an unplugged device. ERROR_OPERATION_ABORTED stays out as well, since EndedEmpty already treats it as a wait that was called off.

InputQueueEmpty then becomes AskInputQueue, which returns Empty, Holding, Unknown or LineGone. Unknown keeps today's treatment of a failure that says nothing about the device: it is still an ordinary wake. I prefer this to a separate probe next to InputQueueEmpty, because a second ClearCommError call could give a different answer from the first, and the two would then have to be reconciled.

The result has to travel from the helpers to WaitForAny, and I keep it as lineGone on Port, beside watching. Turning the bool results of ArmPortEventWait and EndedEmpty into richer types is the other option, but it does not cover one case. When WaitCommEvent finishes at once and the queue is not known to be empty, ArmPortEventWait sets the event and returns true with watching still false, and the wake is only handled later, in WaitForAny. The finding has to be remembered in between, and the port object is the natural place. ArmPortEventWait clears lineGone before it starts a new wait, so an old finding cannot colour a later one.

Take a pending wait on target 0 that ends with ERROR_OPERATION_ABORTED because the adapter was pulled, after which ClearCommError fails with ERROR_BAD_COMMAND. Under the present code eventless is true, InputQueueEmpty returns false, EndedEmpty returns false, and the caller gets index 0 with deviceLost false. With the new code AskInputQueue returns LineGone, EndedEmpty sets lineGone and still returns false, and the caller gets index 0 with deviceLost true.

For the pause, suppose target 0 ended empty, and WaitCommEvent then fails with ERROR_DEVICE_NOT_CONNECTED when the wait is resumed. Today the result is std::nullopt. In the new code ArmPortEventWait still returns false but records lineGone, and WaitForAny returns index 0 with deviceLost true. If the error is ERROR_INVALID_HANDLE instead, lineGone stays false and the result is std::nullopt as before. Because the outcome needs an index, paused has to hold the index of the target and not a pointer to its port.

Bytes that can still be read must win over the news of the loss. If the wait itself ends with ERROR_IO_DEVICE while ClearCommError reports 5 bytes in the queue, AskInputQueue returns Holding, lineGone stays false and the caller gets an ordinary wake, so it can read those 5 bytes. If the queue is empty or its state is unknown, the error of the wait is enough to call the line gone. A wait that brought a real event returns before the queue is queried, exactly as the short-circuit in EndedEmpty works now.

The polling of idle lines must not change. On a pseudo-terminal under Wine, a wait ends with events equal to 0 and an empty queue. In the new EndedEmpty the error is then ERROR_SUCCESS, which MeansLineGone rejects, so lineGone is false and the function returns true. WaitForAny resets the event, pauses and arms the wait again, as it does today. An Empty answer together with a lost line requires a wait error from the list, and in that case eventless is false, so the two results cannot contradict each other.

The return value of ArmPortEventWait stays the same for every error, so WatchPortEvents still returns false when the system refuses the watch with any error other than ERROR_INVALID_PARAMETER. The port monitor calls it and then reads LastSystemError(). The failing branch of ArmPortEventWait therefore makes no further system call after GetLastError, and MeansLineGone only compares numbers. The monitor probably already acts on deviceLost, since the field belongs to the shared interface, but its exact message for a lost line on Windows still has to be checked.

Unplugging hardware is hard to automate, so tests should first pin down what must stay: a quiet line does not wake the wait, an arriving byte gives its index with deviceLost false, and an event set by another thread still ends a wait whose port is being polled. The lost cases need a device that can be removed, or a virtual port whose driver can be made to fail. There I would check one loss during a pending wait and one loss during the pause, and expect the index of the port-event target with deviceLost true in both.

@@ -58,6 +58,7 @@
     OVERLAPPED transfer{};
     DWORD events = 0;       // filled by WaitCommEvent; the port object goes by the mask it enabled
     bool watching = false;  // a WaitCommEvent is pending on `portEvents`
+    bool lineGone = false;  // the latest wait ended, or was refused, because the line has gone
 };
 
 // A port object that has no device calls on the invalid handle, and every call fails as it would on
@@ -76,42 +77,73 @@
     return &port.transfer;
 }
 
-// True when the port's input queue is known to be empty.
-bool InputQueueEmpty(HANDLE file) {
+// True for the errors a driver answers with once its device has been unplugged or removed. The port is
+// open for reading and writing already, so a refused access here is no matter of the user's rights.
+bool MeansLineGone(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return true;
+        default: return false;
+    }
+}
+
+// What the port tells of its input queue; `Unknown` when it fails to tell though the line may be there.
+enum class InputQueue { Empty, Holding, Unknown, LineGone };
+
+InputQueue AskInputQueue(HANDLE file) {
     DWORD errors = 0;
     COMSTAT status{};
-    return ::ClearCommError(file, &errors, &status) && status.cbInQue == 0;
-}
-
-// A wait that finishes at once is worth a wake only when bytes are waiting; a refused wait
-// (ERROR_INVALID_PARAMETER) passes like a pending one.
+    if (!::ClearCommError(file, &errors, &status)) {
+        return MeansLineGone(::GetLastError()) ? InputQueue::LineGone : InputQueue::Unknown;
+    }
+    return status.cbInQue == 0 ? InputQueue::Empty : InputQueue::Holding;
+}
+
+// A wait that finishes at once is worth a wake unless the input queue is known to be empty; a refused wait
+// (ERROR_INVALID_PARAMETER) passes like a pending one. `lineGone` tells whether the line was found gone.
 bool ArmPortEventWait(Port& port) {
     if (port.watching) {
         return true;
     }
+    port.lineGone = false;
     for (;;) {
         ::ResetEvent(port.portEvents.hEvent);
         if (::WaitCommEvent(port.file, &port.events, &port.portEvents)) {
-            if (InputQueueEmpty(port.file)) {
+            const InputQueue queue = AskInputQueue(port.file);
+            if (queue == InputQueue::Empty) {
                 continue;
             }
+            port.lineGone = queue == InputQueue::LineGone;
             ::SetEvent(port.portEvents.hEvent);
             return true;
         }
         const DWORD error = ::GetLastError();
+        port.lineGone = MeansLineGone(error);
         port.watching = error == ERROR_IO_PENDING;
         return error == ERROR_IO_PENDING || error == ERROR_INVALID_PARAMETER;
     }
 }
 
 // True when the ended wait brought no event (or was called off) while nothing waits to be read. Where the
-// line has no modem-status lines to watch (Wine on a pseudo-terminal), every wait ends so, at once.
+// line has no modem-status lines to watch (Wine on a pseudo-terminal), every wait ends so, at once. A wait
+// that ended without an event because the line has gone is not empty: it sets `lineGone`, unless bytes are
+// still waiting, which are to be read first.
 bool EndedEmpty(Port& port) {
     DWORD ignored = 0;
     const bool ended = ::GetOverlappedResult(port.file, &port.portEvents, &ignored, FALSE);
-    const bool eventless = ended ? port.events == 0 : ::GetLastError() == ERROR_OPERATION_ABORTED;
+    const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
     port.watching = false;
-    return eventless && InputQueueEmpty(port.file);
+    if (ended && port.events != 0) {
+        return false;
+    }
+    const InputQueue queue = AskInputQueue(port.file);
+    port.lineGone = queue == InputQueue::LineGone || (queue != InputQueue::Holding && MeansLineGone(error));
+    const bool eventless = ended || error == ERROR_OPERATION_ABORTED;
+    return eventless && queue == InputQueue::Empty;
 }
 
 }  // namespace
@@ -236,7 +268,8 @@
 bool SerialPlatform::WatchPortEvents(DeviceHandle device) { return ArmPortEventWait(PortOf(device)); }
 
 // A port-event target waits on the read-completion event; room to write on the transfer record's event,
-// which is set while no read or write is under way.
+// which is set while no read or write is under way. A port-event target whose wait found the line gone is
+// reported as lost.
 std::optional<WaitOutcome> SerialPlatform::WaitForAny(std::span<const WaitTarget> targets) {
     std::vector<HANDLE> handles;
     for (const WaitTarget& target : targets) {
@@ -248,15 +281,19 @@
     }
     // A wait that ended empty is no wake: the line is watched again after a pause, so that one whose every
     // wait ends at once is polled, not spun on, and does not look to the monitor like a dead line.
-    Port* paused = nullptr;
+    std::optional<std::size_t> paused;  // the index of the target whose line is to be watched again
     for (;;) {
         const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                     paused != nullptr ? kEmptyWaitPauseMs : INFINITE);
-        if (woken == WAIT_TIMEOUT && paused != nullptr) {
-            if (!ArmPortEventWait(*paused)) {
+                                                     paused.has_value() ? kEmptyWaitPauseMs : INFINITE);
+        if (woken == WAIT_TIMEOUT && paused.has_value()) {
+            Port& port = PortOf(targets[*paused].handle);
+            if (!ArmPortEventWait(port)) {
+                if (port.lineGone) {
+                    return WaitOutcome{*paused, true};
+                }
                 return std::nullopt;
             }
-            paused = nullptr;
+            paused.reset();
             continue;
         }
         if (woken >= WAIT_OBJECT_0 + handles.size()) {
@@ -268,10 +305,10 @@
         }
         Port& port = PortOf(targets[index].handle);
         if (!port.watching || !EndedEmpty(port)) {
-            return WaitOutcome{index};
+            return WaitOutcome{index, port.lineGone};
         }
         ::ResetEvent(port.portEvents.hEvent);
-        paused = &port;
+        paused = index;
     }
 }
 
